The ship tests check the first tick of thrust and the flight of a shot only at heading 0, so code that ignores the heading would still pass. They should also cover other headings, because steering and aiming depend on it.

The thrust test sets `ship->heading = 0` before it calls `update()`, and the shot test expects a `velocityX` of 12 and a `velocityY` of 0, which is flight straight along the x axis. At heading 0 the cosine is 1 and the sine is 0. An implementation that always pushes along x, or one that drops the y component altogether, would therefore satisfy these expectations.

I want both actions checked at 90, 180 and 300 degrees. Between them, these headings give a zero, a negative and a fractional x component. For each heading I compare `velocityX` with the expected speed times `CosTable[heading]`, and the length of the velocity with the full speed. The length check catches a missing y component. The sign of y stays open, since I would only be inferring it from the field's downward y axis. The expected strength of one tick of thrust from rest is 0.3 * 0.97, or 0.291, so the velocity has to be zeroed before each heading.

For the shot, I also compare its start with its flight direction. It starts 30 units from the centre and flies at 12 units per tick, so its position must be 2.5 times its velocity on both axes. This works because the ship is at the centre when it fires. It also catches a muzzle that stays on the x axis while the shot flies elsewhere. The header says that `fire()` does nothing only during a jump, so several shots in a row should be fine, and `ObjectList.back()` is the newest one each time.

At heading 180, thrust that ignored the heading would leave `velocityX` at 0.291, where the new check wants -0.291. At heading 300, a shot should have a `velocityX` of about 6 and start at an x of about 15, whereas a shot that ignored the heading would show 12 and 30. Today neither mistake is noticed. The table values are rounded, so I use a tolerance of 1e-9 instead of exact equality.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(fresh.inHyperspace);
     EXPECT_EQ(fresh.pointCount(), 4);
     EXPECT_EQ(ObjectList.back().get(), CurrentShip);
+}
+
+TEST_F(ShipTest, ThrustPushesAlongTheHeadingWithTheSameStrength) {
+    ship->thrusting = true;
+    for (const int heading : {90, 180, 300}) {
+        ship->heading = heading;
+        ship->velocityX = ship->velocityY = 0;
+        ship->update();
+        EXPECT_NEAR(ship->velocityX, 0.3 * 0.97 * CosTable[heading], 1e-9) << heading;
+        EXPECT_NEAR(std::hypot(ship->velocityX, ship->velocityY), 0.3 * 0.97, 1e-9) << heading;
+    }
 }
 
 TEST_F(ShipTest, ThrustFromRestApproachesButNeverExceedsItsTopSpeed) {
@@ -277,6 +288,17 @@
     // The shot's speed of 12 ignores the ship's own velocity of (5, -3).
     EXPECT_EQ(shot.velocityX, 12);
     EXPECT_EQ(shot.velocityY, 0);
+    // At other headings the shot still starts 30 units from the centre, along its own flight at 12
+    // units per tick: its position is 30 / 12 = 2.5 times its velocity.
+    for (const int heading : {90, 180, 300}) {
+        ship->heading = heading;
+        ship->fire();
+        const Bullet& turned = static_cast<const Bullet&>(*ObjectList.back());
+        EXPECT_NEAR(turned.velocityX, 12 * CosTable[heading], 1e-9) << heading;
+        EXPECT_NEAR(std::hypot(turned.velocityX, turned.velocityY), 12, 1e-9) << heading;
+        EXPECT_NEAR(turned.positionX, 2.5 * turned.velocityX, 1e-9) << heading;
+        EXPECT_NEAR(turned.positionY, 2.5 * turned.velocityY, 1e-9) << heading;
+    }
 }
 
 TEST_F(ShipTest, NoShotAndNoSoundDuringAJump) {
